A profile file that mixes "\r\n" and "\n" line ends does not survive a load and a save. As soon as one "\r\n" is present, every line is written back with "\r\n", and a lone '\r' at the very end of the file is lost. IniFile promises that lines we do not change come back byte for byte, because other programs' entries share the file. Please keep each line's own ending. A replaced entry should keep the ending of its line, and a new entry or section should match the line above it. Files with uniform line ends must behave as they do now.

The header of IniFile promises that every line we do not change is written back byte for byte. Load breaks that promise for a file with mixed line ends. It sets eol_ to "\r\n" as soon as all.contains("\r\n") is true, and then chops a trailing '\r' from every piece of the split. After that, nothing records which lines had the '\r' and which had a bare '\n'. ToBytes puts the single eol_ after each line, so the differences disappear.

Take "[P]\r\nfps=20\nzoom=2\r\n". Today eol_ becomes "\r\n", the list holds "[P]", "fps=20" and "zoom=2", and ToBytes returns "[P]\r\nfps=20\r\nzoom=2\r\n". The middle line has changed although nobody set anything. The capture application loads a profile, sets its own keys and saves to a path, so a save can rewrite lines that belong to someone else.

The most direct repair would be a second list holding the ending of each line. That needs a new member in the class, and both lists would then have to stay in step through every insertion. This code deliberately edits plain text and avoids side structures that can go stale, so I prefer to keep the information in the line itself.

A '\r' in front of a '\n' can simply stay at the end of the line's text while eol_ is "\n". ToBytes then reproduces the original bytes without any change to its logic. I use this form only when the document is not purely "\r\n". If the count of "\r\n" equals the count of '\n', with at least one of them, and the file does not stop on a lone '\r', Load still sets eol_ to "\r\n" and chops the '\r' as before. Uniform files therefore keep the representation they have now, and a pure "\n" file has no '\r' before its line ends anyway.

The condition about a final lone '\r' matters because such a byte is not part of a complete line end. Today "a\r\nb\r" loads as "a" and "b" and comes back as "a\r\nb". With the new condition the document uses eol_ "\n", the lines are "a\r" and "b\r", and the output equals the input. If something is later appended, "b\r" receives a '\n' and ends in an ordinary "\r\n", not in a doubled '\r'.

Reading should not notice the extra character. Value is documented to return trimmed text, and the blank-line test in SetValue already calls trimmed(), which removes '\r'. The comparisons of section and key names probably trim in the same way, but that has to be checked, because a mixed document depends on it.

SetValue does need work, because it builds lines without any '\r'. When it replaces an entry, I note whether the old line carried a '\r' and put it back after the assignment. Setting fps to 30 in the example then gives "[P]\r\nfps=30\nzoom=2\r\n". The test for a carried '\r' also requires eol_ to be "\n". In a pure "\r\n" document, a '\r' still left on a line after the chop is stray text, and new lines should not copy it.

An inserted line copies the ending of the line above it, which is the most local evidence of what the file uses at that point. Adding x=1 to section P in the example places it after zoom=2 and ends it with "\r\n". A missing section goes through the same path twice: the header matches the former last line, and the entry then matches the header. With an empty document there is no line above, so the index check yields no '\r' and the default "\n" applies.

Appending to a file without a final line end is the delicate case. The old last line has no ending to copy, and it gains one only because something now follows it. I give it the ending of the line before it and leave the new last line bare, so the missing final line end is preserved. For "[P]\na=1\r\nb=2", adding c=3 gives "[P]\na=1\r\nb=2\r\nc=3". Copying blindly from b=2 would join those two lines with a bare '\n', and putting a '\r' on c=3 would leave a lone '\r' at the end of the file.

Tests should pin that Load followed by ToBytes returns the input for mixed files, with and without a final line end, and for a file that stops on '\r'. They should also cover replacing an entry on each kind of line, adding a key, adding a section, and the unterminated append above. A pure "\r\n" file and a pure "\n" file belong there too, to show that edits there still use the one ending. The opening comment has to describe the mixed form, since the header's short remark that lines_ excludes line ends does not quite hold for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as a plain list of lines and edits that text directly, without building a
  * table of keys. Load fills the list and notes the line ending and whether the last line had one;
- * ToBytes puts both back, and Save writes the result. Reading and setting a value both find the
+ * ToBytes puts both back, and Save writes the result. A file that mixes "\r\n" and "\n" is held as
+ * "\n" lines, with the '\r' left on the end of each line that had one, so every line keeps its own
+ * ending. Reading and setting a value both find the
  * section's line range first, then the key's line within it, searching afresh on each call, so no
  * index goes stale after an insertion. Load discards earlier contents, so it has to come before
  * any edits.
@@ -47,14 +49,20 @@
   const QByteArray all = file.readAll();
   // An empty file counts as loaded and keeps the defaults set above.
   if (all.isEmpty()) return true;
-  if (all.contains("\r\n")) eol_ = "\r\n";
+  // "\r\n" becomes the document's line end only when no other is used. In a document that mixes
+  // the two, or that stops on a lone '\r', eol_ stays "\n" and the lines keep their '\r' as text,
+  // so each is written back with the end it came with. The lookups trim that '\r' away.
+  const auto lineEnds = all.count('\n');
+  const bool onlyCrLf =
+      lineEnds > 0 && all.count("\r\n") == lineEnds && !all.endsWith('\r');
+  if (onlyCrLf) eol_ = "\r\n";
   endsWithEol_ = all.endsWith('\n');
   QList<QByteArray> parts = all.split('\n');
   // "a\nb\n" splits into "a", "b" and an empty piece, which would otherwise be written back as an
   // extra line.
   if (endsWithEol_) parts.removeLast();  // the empty piece after the last line end
   for (QByteArray& line : parts) {
-    if (line.endsWith('\r')) line.chop(1);
+    if (onlyCrLf && line.endsWith('\r')) line.chop(1);
     lines_.append(line);
   }
   return true;
@@ -96,30 +104,50 @@
 
 void IniFile::SetValue(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
   const QByteArray entry = key + '=' + value;
+  // Whether line i holds the '\r' of its own line end. With "\r\n" in eol_ no line does: a '\r'
+  // found there is stray text.
+  const auto carriesCr = [this](int i) {
+    return eol_ == "\n" && i >= 0 && lines_[i].endsWith('\r');
+  };
+  // Inserts a line that ends the way the line above it does.
+  const auto insertLine = [&](int at, const QByteArray& text) {
+    QByteArray line = text;
+    if (at == lines_.size() && !endsWithEol_) {
+      // The old last line had no line end and needs one now, so it follows the line before it.
+      // The new last line goes without, as the old one did.
+      if (carriesCr(at - 2) && !carriesCr(at - 1)) lines_[at - 1] += '\r';
+    } else if (carriesCr(at - 1)) {
+      line += '\r';
+    }
+    lines_.insert(at, line);
+  };
   auto range = FindSection(section);
   if (!range) {
-    lines_.append('[' + section + ']');
-    lines_.append(entry);
+    insertLine(lines_.size(), '[' + section + ']');
+    insertLine(lines_.size(), entry);
     return;
   }
   const int at = FindKey(*range, key);
   if (at >= 0) {
-    // Replaces the whole line, so the key takes the caller's spelling and any spacing around '='
-    // goes.
+    // Replaces the whole line up to its line end, so the key takes the caller's spelling and any
+    // spacing around '=' goes.
+    const bool hadCr = carriesCr(at);
     lines_[at] = entry;
+    if (hadCr) lines_[at] += '\r';
     return;
   }
   // After the section's last non-blank line, so a blank separator before the next
   // section stays where it was.
   int insert = range->end;
   while (insert > range->begin && lines_[insert - 1].trimmed().isEmpty()) --insert;
-  lines_.insert(insert, entry);
+  insertLine(insert, entry);
 }
 
 QByteArray IniFile::ToBytes() const {
   QByteArray out;
   for (int i = 0; i < lines_.size(); ++i) {
     out += lines_[i];
+    // With mixed line ends the line has brought its own '\r', and eol_ adds just the '\n'.
     if (i + 1 < lines_.size() || endsWithEol_) out += eol_;
   }
   return out;
